The capture tests check the two ways of saving unevenly. The pause before the file is written, the exported pixels, the whole-display export after a plain click and a cancel during the pause are checked for the quick save alone, while the export failure is checked only for the save dialog. Both saves should meet the same expectations in these cases, so that a fault in either one shows up. Also check, for both, that a save refused by the shell uses up its file number, that the success status ends with the written file's name, and that a save cancelled during the pause still writes the selected area.

The user can save a capture in two ways: `quickSave`, which writes the file straight away, and `saveAs`, which goes through a dialog. From the user's side they promise the same things. The overlay leaves the screen first, the file holds the selected area, the capture ends, and the file takes the next number of the sequence. The tests should therefore hold both to those promises, but at present each detailed test picks one of the two.

The timing test calls `quickSave` and looks for `save_capture_quick`. The pixel comparison with the clipboard, the plain click that exports the whole picture, and the Escape pressed during the pause also go through `quickSave`. The export failure on a 0 x 0 stage goes the other way and calls `saveAs`. None of these tests is about what sets the two saves apart, so the choice looks accidental.

The header of `CaptureActions` declares one private `save` that takes a kind, so both public calls probably run the same coroutine today. That explains why nobody needs the second half of these checks right now. It does not protect against a later change that treats the dialog differently, for example one that skips the pause because a dialog opens anyway. Such a change would put the overlay on screen together with the dialog, and the timing test would still pass.

Take that example with numbers. Suppose the answer to the overlay-off call arrives at 10 ms and `save_capture_to_disk` is sent at 11 ms. The present timing test never calls `saveAs`, so it reports nothing. Once the same test also runs for the dialog, it computes 11 minus 10, which is 1, and the expectation of at least 80 fails for the dialog while the quick run stays green.

I could put a loop over both kinds inside each test, but a loop shares one fixture between the two runs. The file sequence lives in `store`, and `fake.saved` accumulates, so the second pass would start at number 002 and find its file at index 1. The expectations on file numbers and on `fake.saved` would then need arithmetic on the loop counter. Writing each test out twice avoids that problem, but it invites the same drift between the two saves that I want to remove.

A parameterised suite fits better. `CaptureSaveTest` derives from `CaptureActionsTest` and takes a `SaveKind`, and GoogleTest builds a fresh fixture for each value. The numbers start at 001 in both runs, and the bodies can stay close to what they are now. The fixture needs two small members: `save()` starts the chosen action, and `command()` gives the name of the shell command that this action sends. A name generator labels the runs Quick and Dialog, so a failing run says which save is at fault.

The namespace needs a little care. These tests live inside `kb::views`, which has its own `testing` namespace for the fake shell. I therefore write `::testing::WithParamInterface`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons, so that the lookup cannot land in the wrong place. The lambda's parameter is called `kind` rather than `info`, because GoogleTest's own generated function probably uses `info`, and a build with shadow warnings could complain.

The tests that combine a copy with a save can move to the new suite whole. In the export failure test the copy comes first and leaves the capture open, then the save closes it. That order is worth keeping, because it also shows that a failed copy does not get in the way of a later save. Repeating the copy for the second kind costs little.

In the comparison of copied and saved pixels I also want to look at the end of the status. The fake shell answers a save with a folder followed by the suggested name, so the status should end with a slash and `fake.saved[0].name`. That catches a status that reports some other file than the one written. The check needs no folder name, so it serves both saves as it stands, although the two use different folders.

The file number deserves a case of its own. `suggestFileName` is documented to use up a number whether or not the file is then written, and a cancelled dialog already pins that. A refusal by the shell is a different path, because the save fails after the name has been made. With `command()` set to fail with "Disk full", the fake records the call and its `suggestedName` but stores no file. The recorded name should end in `_001.png`, and after `succeedAgain()` a new capture should save as `_002.png`. No present line covers this sequence, so a change that handed 001 out a second time after a refusal would go unnoticed.

The name of the refused save has to come from the recorded call, because the fake does not run its save handler when a failure is set. I copy that name into a string at once, since `find` returns a pointer into `calls` and the next capture clears that vector. I deliberately do not compare the complete list of calls in this test. A failed save may also tell the tray about it, and when that message goes out is not what this case is about.

The cancel test holds two stories. In the first, Escape arrives during a copy. In the second, a new capture is triggered, no area is dragged, and Escape arrives 20 ms into a quick save. The second story only counts the saved files, so a file with the wrong content would pass. I give it its own test for both saves and open it with the area at (8, 4), 16 wide and 12 high. The picture is a pattern in which every pixel differs, so comparing the saved image with that block of the pattern shows exactly what was exported. An export of the whole 64 x 48 picture gives a count of 1 and passes today, but it would fail the new comparison.

Splitting that test must not lose what the sequence proves implicitly, namely that a new capture can open after a cancelled copy. So the copy test ends by calling `open()` again and waiting for `overlayActive`. The separate save test keeps the expectation of two overlay-off calls, because `open()` clears the recorded calls before it returns, so the count contains only what the save and the cancel send. The wait of 150 ms after that also stays, since it outlasts the 80 ms pause.

All of this rests on behaviour that the header describes: each action exports the editor as it is when the action starts, and a cancel meanwhile closes the capture while the action still completes. No production code has to change. The price is a second run of the moved tests, each with one pause of at least 80 ms in its save. I accept that, because from then on a difference between the two saves in any of these cases has to be made on purpose.

@@ -98,6 +98,31 @@
   private:
     bool loaded_ = false;
 };
+
+// The two ways to save; both promise the same and differ in the shell command they send.
+enum class SaveKind { Quick, Dialog };
+
+// Runs each of its tests once for the quick save and once for the save through the dialog. Every
+// run has a fresh fixture, so its file numbers start at 001.
+class CaptureSaveTest : public CaptureActionsTest, public ::testing::WithParamInterface<SaveKind> {
+  public:
+    void save() {
+        if (GetParam() == SaveKind::Quick)
+            actions.quickSave();
+        else
+            actions.saveAs();
+    }
+    // The shell command that this kind of save sends.
+    std::string command() const {
+        return GetParam() == SaveKind::Quick ? "save_capture_quick" : "save_capture_to_disk";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, CaptureSaveTest,
+                         ::testing::Values(SaveKind::Quick, SaveKind::Dialog),
+                         [](const ::testing::TestParamInfo<SaveKind>& kind) {
+                             return std::string(kind.param == SaveKind::Quick ? "Quick" : "Dialog");
+                         });
 
 TEST_F(CaptureActionsTest, eachOutcomeHasItsStatusAndOnlyTheSavesEndTheCapture) {
     enum class Act { Copy, QuickSave, SaveAs };
@@ -192,19 +217,19 @@
     }
 }
 
-TEST_F(CaptureActionsTest, aSaveSwitchesTheOverlayOffAndWaitsEightyMillisecondsFirst) {
-    open();
-    actions.quickSave();
+TEST_P(CaptureSaveTest, aSaveSwitchesTheOverlayOffAndWaitsEightyMillisecondsFirst) {
+    open();
+    save();
     ASSERT_TRUE(settled());
     const auto* off = fake.find("set_capture_overlay");
-    const auto* save = fake.find("save_capture_quick");
-    ASSERT_TRUE(off && save);
+    const auto* written = fake.find(command());
+    ASSERT_TRUE(off && written);
     EXPECT_FALSE(off->args["enabled"].asBool());
     // The save call comes at least 80 ms after the answer to the overlay-off call.
-    EXPECT_GE(save->atMs - off->answeredMs, 80);
-}
-
-TEST_F(CaptureActionsTest, anExportFailureIsTheStatusAndASaveStillClosesTheCapture) {
+    EXPECT_GE(written->atMs - off->answeredMs, 80);
+}
+
+TEST_P(CaptureSaveTest, anExportFailureIsTheStatusAndASaveStillClosesTheCapture) {
     open();
     // A 0 x 0 stage makes the export fail before anything reaches the shell.
     controller.setStageSize({0, 0});  // nothing to measure the selection against
@@ -215,7 +240,7 @@
     EXPECT_TRUE(fake.names().empty()) << "nothing reaches the clipboard";
 
     // The save still switches the overlay off and closes the capture, but asks for no file name.
-    actions.saveAs();
+    save();
     ASSERT_TRUE(settled());
     EXPECT_EQ(state().status, "No capture is ready");
     EXPECT_FALSE(state().session.overlayActive);
@@ -223,14 +248,16 @@
     EXPECT_FALSE(store->get(keys::kFileSequence)) << "no name was made";
 }
 
-TEST_F(CaptureActionsTest, copyThenSaveGiveTheSamePixelsAndOnlySavesUseUpFileNumbers) {
+TEST_P(CaptureSaveTest, copyThenSaveGiveTheSamePixelsAndOnlySavesUseUpFileNumbers) {
     open(Rect{8, 4, 16, 12});
     actions.copyImage();
     ASSERT_TRUE(settled());
     EXPECT_FALSE(store->get(keys::kFileSequence)) << "copying uses no number";
-    actions.quickSave();
-    ASSERT_TRUE(settled());
-    ASSERT_EQ(fake.saved.size(), 1u);
+    save();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(fake.saved.size(), 1u);
+    // The path in the status is that of the file just written.
+    EXPECT_TRUE(state().status.ends_with("/" + fake.saved[0].name)) << state().status;
     // Copy and save produce the same data URL, and it decodes to the 16 x 12 block at (8,4),
     // because the 64 x 48 stage matches the picture pixel for pixel.
     EXPECT_EQ(fake.saved[0].dataUrl, fake.clipboard);
@@ -261,13 +288,35 @@
     EXPECT_TRUE(fake.saved[0].name.ends_with("_002.png")) << fake.saved[0].name;
 }
 
-TEST_F(CaptureActionsTest, aZeroSizeSelectionSavesTheWholeDisplay) {
+TEST_P(CaptureSaveTest, aRefusedSaveUsesUpItsNumber) {
+    open();
+    fake.failWith(command(), "Disk full");
+    save();
+    ASSERT_TRUE(settled());
+    // The shell refused the call, so the name stands only in the recorded arguments. It is copied,
+    // because the next open() clears the calls.
+    const auto* refused = fake.find(command());
+    ASSERT_TRUE(refused);
+    const std::string refusedName = refused->args["suggestedName"].asString();
+    EXPECT_TRUE(refusedName.ends_with("_001.png")) << refusedName;
+    EXPECT_TRUE(fake.saved.empty());
+
+    fake.succeedAgain();
+    open();
+    save();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(fake.saved.size(), 1u);
+    // 001 is gone with the refused save, so the file that is written gets 002.
+    EXPECT_TRUE(fake.saved[0].name.ends_with("_002.png")) << fake.saved[0].name;
+}
+
+TEST_P(CaptureSaveTest, aZeroSizeSelectionSavesTheWholeDisplay) {
     open(std::nullopt);
     controller.pressStage({30, 30});
     controller.releasePointer({30, 30});
     ASSERT_TRUE(state().selection);
     EXPECT_EQ(state().selection->width, 0);
-    actions.quickSave();
+    save();
     ASSERT_TRUE(settled());
     ASSERT_EQ(fake.saved.size(), 1u);
     // The click leaves a 0 x 0 selection, so the whole 64 x 48 picture is exported.
@@ -298,11 +347,14 @@
     EXPECT_EQ(decodedDataUrl(fake.clipboard), pattern().copy(8, 4, 16, 12));
     EXPECT_FALSE(state().session.captureImage);
 
-    fake.calls.clear();
-    fake.trigger();
-    ASSERT_TRUE(waitFor([&] { return fake.count("set_capture_overlay(true)") == 1; }));
-    ASSERT_TRUE(settled());
-    actions.quickSave();
+    // The cancelled capture does not stand in the way of a new one.
+    open();
+    EXPECT_TRUE(waitFor([&] { return state().session.overlayActive; }));
+}
+
+TEST_P(CaptureSaveTest, aCancelInThePauseOfASaveStillWritesTheSelectedArea) {
+    open(Rect{8, 4, 16, 12});
+    save();
     // Escape in the pause after the overlay went off, before the file is written.
     QTimer::singleShot(20, [&] { controller.pressKey({Key::Escape}, false); });
     ASSERT_TRUE(settled());
@@ -311,7 +363,9 @@
         << "the cancel switched the overlay off itself";
     // Waits past the 80 ms pause to confirm the file was still written exactly once.
     QTest::qWait(150);
-    EXPECT_EQ(fake.saved.size(), 1u);
+    ASSERT_EQ(fake.saved.size(), 1u);
+    // The file holds the area as it was when the save started, not what the cancel left.
+    EXPECT_EQ(decodedDataUrl(fake.saved[0].dataUrl), pattern().copy(8, 4, 16, 12));
     EXPECT_FALSE(state().session.overlayActive);
     EXPECT_FALSE(state().session.busy);
 }
